The sync status tests check that an account outside the blog project shows no session, but they stop looking before the running session ends. Cover the session's end there, and also when a controller already showing a session moves to such an account, so that stray delegate callbacks are caught.

AnAccountOutsideAPublishedBlogProjectShowsAndCancelsNothing makes its last check on delegate.calls while the session is still Active. It then releases the held answer and drains, only so that the session can finish before teardown. A controller that wrongly reported the end of that session would therefore still pass. The test also gives its controller the outside account from the start, so it says nothing about a controller that has to let go of a session it already follows. The contract of setAccount promises exactly this: another account stops the following of the old synchronizer and its session.

I extend the existing test past the final drain, because the session's end is the moment that produces a callback. I also add a separate test for the move between accounts. It sets the project's account, starts a sync whose site list is held, and requires the controller to display that session before it switches to a new FakeWordPressAccount. Without that requirement, the test could pass for a controller that never followed the session at all.

Take one running session that completes after the switch. If setAccount left the old observation in place, delegate.calls would probably become { "completed" }, and the present checks would miss it because no test there changes the account. With the new test, the session must reach Completed and delegate.calls must still be empty. In the existing test, the present lines see Active and an empty list, then check nothing more; the new lines also expect Completed and an empty list after the release. Checking the state matters in both places, since an empty list means little if the session never ended.

I do not pin what displayedSyncSession returns after the switch. The controller's contract says that displaying a null session shows nothing new, so the old session may well stay on display, and a test should not decide that by accident. No controller code has to change, because these checks only state behaviour that the contract already describes.

@@ -290,6 +290,23 @@
     drain();
 }
 
+TEST_F(VornickSyncStatusUIControllerTests, ChangingTheAccountStopsFollowingTheRunningSession)
+{
+    auto controller = makeController();
+    controller->setAccount(account());
+    auto session = startSyncHoldingTheSiteList();
+    ASSERT_TRUE(session);
+    ASSERT_EQ(controller->displayedSyncSession(), session);
+
+    // The session runs on to its end, but the delegate hears nothing of it.
+    controller->setAccount(std::make_shared<FakeWordPressAccount>());
+    EXPECT_EQ(controller->synchronizer(), nullptr);
+    integrator.fakeAgent().releaseHeldAnswers();
+    drain();
+    EXPECT_EQ(session->state(), VornickSyncStepState::Completed);
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
 TEST_F(VornickSyncStatusUIControllerTests, AnAccountOutsideAPublishedBlogProjectShowsAndCancelsNothing)
 {
     auto session = startSyncHoldingTheSiteList();
@@ -307,9 +324,11 @@
     drain();
     EXPECT_EQ(session->state(), VornickSyncStepState::Active);
     EXPECT_TRUE(delegate.calls.empty());
-    // The held answer is released so the session can finish before teardown.
+    // The held answer is released so the session can finish; its end is not reported either.
     integrator.fakeAgent().releaseHeldAnswers();
     drain();
+    EXPECT_EQ(session->state(), VornickSyncStepState::Completed);
+    EXPECT_TRUE(delegate.calls.empty());
 }
 
 TEST_F(VornickSyncStatusUIControllerTests, TheMiniStatusFollowsARunningSessionAndNeverShowsDone)
